Several gradient tests pass for pictures and fills that they are meant to rule out. An angled or quarter-turn gradient can squeeze all its change into the middle of the canvas and leave solid bands at both ends. Glyphs can lose their middle stop. A fill that spans each line can come out as one flat colour. A refused stop list can leave traces in the fill. The tests should fail in each of these cases, so that a regression in gradient geometry or stop handling is noticed. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness is the same in several of these tests: the assertions look at a few points where a wrong gradient and a right one agree. The engine is probably right today, so what I am mending is the logic of the tests.

The corner test shows it best. It reads the two opposite corners and expects kRed and kBlue within 6. `CVLBrush::LinearGradient` with stops continues the end colours beyond the ends of the line. A gradient line that is too short therefore still gives pure red and pure blue in the corners, and only a line that is too long is caught.

Take a canvas of 250 by 120 with angle 315, red in the top left, and suppose the line were only 120 pixels long. Along the top edge the colour would stay solid red well past x = 62, and it would reach about red 30, blue 225 at the right end. Both corner checks pass on that picture.

I could compute the exact colour of the other two corners from the width, the height and the angle. That would copy the engine's geometry into the test and rest on a formula that I would have to check first. There is a property that needs no formula: a linear gradient whose ends lie in the corners changes at one constant rate along any straight edge. So I compare points at a quarter, a half and three quarters of the top and bottom edges with the straight mix of that edge's own end colours.

On the faulty picture, the pixel at x = 62 is red 255, blue 0, while the mix asks for about red 199, blue 56. That is far outside a tolerance of 6, so the test fails. On a correct picture the edge is linear, and only rounding to 8 bits separates the two values. The tolerance of 6 matches the one that the corners already use.

The quarter-turn test has the same hole. Its comment says that the colour steps evenly across, but the loop only asks that red never moves in the wrong direction. With angle 270 and a line of 120 pixels centred on a width of 250, everything left of about x = 65 is solid red and everything right of about x = 185 is solid blue. No step goes the wrong way, the edges match and the top and bottom rows agree, so the test passes.

Here the expected colour is simple, because the gradient runs straight across the width and the test already pins both edges. Pixel x has its centre at (x + 0.5) / w of the way. At x = 30 that gives about red 224, blue 31, and the faulty picture has red 255, blue 0. I keep the direction check beside this one, since a tolerance of 6 alone would allow a small step back.

The same comment claims that every column of the top margin is one colour, yet the loop compares row 0 with the last row and takes its steps from row 10. I compare row 10 with both of the others. That still implies the old equality between the first and the last row. The loop now also visits the last column, so the step has to look back from x to x - 1, and it is skipped at x = 0. The same neighbouring pairs are compared as before.

The glyph test sets three stops but reads only the first and last sides. A brush that ignored the green stop would paint red to blue and pass for every angle. The centre of the ink lies in the middle of the second square and close to the 50 % position, so green must dominate there. With the middle stop ignored, the centre would be roughly 0xff800080, which has no green at all. I ask for the same margin of 100 that the red and blue helpers use instead of an exact colour, because the ink need not be centred to the pixel in its layout box.

In the test for the two spans, the line-span branch only asks that the middles of the two squares are alike within 4. Two flat purple squares of 0xff800080 satisfy that. What the line span promises is that each line runs through the gradient on its own, so each square must begin reddish and end bluish. With the flat purple, red is 128 and blue is 128, so `Reddish` is false and the test fails.

To read those ends I need both limits of each square. The scan already knows them but keeps only their middle, so I keep the limits and derive the same middle from them. Two pixels inside the edge is the distance that the glyph test uses, and it avoids the antialiased rim. The direction matters: horizontal lines run from top to bottom, whereas at angle 0 a column runs from right to left, so in vertical writing the gradient begins at the high end of each square. The order of the squares is likewise reversed for columns, as it is now.

The refusal check says that a bad list changes nothing, but it reads only `gradientColor1`, once, after all four lists. A setter that stored the last colour before validating would turn `gradientColor2` from kRed into kBlue on the third list and stay unnoticed. Comparing `GradientStops` after each refusal covers both classic colours and every position. One starting state is not enough, because wrongly clearing the extra stops is invisible when there are none. I therefore run the lists against a classic pair and against a fill that really holds three stops.

The loose fill has the same gap: its refusal is checked by the return value alone. Its stops before and after the refused call must be equal, and the accepted pair must set both ends, not just the first. I take the state before the call from the object itself, so the test does not depend on the default colours.

The mixing helper is limited to opaque colours, and all the canvas gradients here are opaque, so premultiplied interpolation raises no question. The new expectations rest on documented behaviour or on what the neighbouring checks already establish. That means the suite should pass with the engine as it stands and fail only for the faulty variants above.

@@ -24,6 +24,18 @@
 bool Bluish(ARGB c)
 {
     return int(BlueOf(c)) > int(RedOf(c)) + 100;
+}
+
+bool Greenish(ARGB c)
+{
+    return int(GreenOf(c)) > int(RedOf(c)) + 100 && int(GreenOf(c)) > int(BlueOf(c)) + 100;
+}
+
+// The opaque colour `t` (0 to 1) of the way from one opaque colour to another.
+ARGB Blend(ARGB from, ARGB to, double t)
+{
+    const auto mix = [t](int a, int b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
+    return MakeARGB(0xff, mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
 }
 
 class GradientRenderTest : public ::testing::Test {
@@ -77,6 +89,18 @@
     EXPECT_TRUE(test::IsNear(corner(c.firstX, c.firstY), kRed, 6)) << std::hex << corner(c.firstX, c.firstY);
     EXPECT_TRUE(test::IsNear(corner(1 - c.firstX, 1 - c.firstY), kBlue, 6))
         << std::hex << corner(1 - c.firstX, 1 - c.firstY);
+    // The end colours go on beyond the ends of the line, so a line too short has them in the
+    // corners as well, but in solid stretches: along an edge the colour must change at one rate.
+    for (const int y : {0, bottom}) {
+        const ARGB from = image->GetPixel(0, y), to = image->GetPixel(right, y);
+        for (const int quarter : {1, 2, 3}) {
+            const int x = right * quarter / 4;
+            const ARGB expected = Blend(from, to, double(x) / right);
+            const ARGB actual = image->GetPixel(x, y);
+            EXPECT_TRUE(test::IsNear(actual, expected, 6))
+                << "at " << x << ", " << y << ": " << std::hex << actual << " for " << expected;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GradientCornerTest,
@@ -102,11 +126,20 @@
         const ARGB rightEdge = image->GetPixel(w - 1, 10);
         EXPECT_TRUE(test::IsNear(angle == 270 ? leftEdge : rightEdge, kRed, 3)) << angle;
         EXPECT_TRUE(test::IsNear(angle == 270 ? rightEdge : leftEdge, kBlue, 3)) << angle;
-        // Every column of the top margin is one colour, stepping evenly across.
-        for (int x = 0; x + 1 < w; ++x) {
-            const int step = int(RedOf(image->GetPixel(x + 1, 10))) - int(RedOf(image->GetPixel(x, 10)));
-            ASSERT_TRUE(angle == 270 ? step <= 0 : step >= 0) << angle << " at " << x;
-            ASSERT_EQ(image->GetPixel(x, 0), image->GetPixel(x, image->Height() - 1)) << angle << " at " << x;
+        // Every column has one colour in the top and bottom margins: the one that lies as far
+        // along the gradient as the column's pixel centres lie across the canvas.
+        for (int x = 0; x < w; ++x) {
+            const ARGB px = image->GetPixel(x, 10);
+            const ARGB expected = Blend(angle == 270 ? kRed : kBlue, angle == 270 ? kBlue : kRed, (x + 0.5) / w);
+            ASSERT_TRUE(test::IsNear(px, expected, 6))
+                << angle << " at " << x << ": " << std::hex << px << " for " << expected;
+            ASSERT_EQ(px, image->GetPixel(x, 0)) << angle << " at " << x;
+            ASSERT_EQ(px, image->GetPixel(x, image->Height() - 1)) << angle << " at " << x;
+            // Within that tolerance no step goes back.
+            if (x > 0) {
+                const int step = int(RedOf(px)) - int(RedOf(image->GetPixel(x - 1, 10)));
+                ASSERT_TRUE(angle == 270 ? step <= 0 : step >= 0) << angle << " at " << x;
+            }
         }
     }
 }
@@ -166,6 +199,9 @@
     const ARGB last = sides[(c.firstSide + 2) % 4];
     EXPECT_TRUE(Reddish(first)) << std::hex << first;
     EXPECT_TRUE(Bluish(last)) << std::hex << last;
+    // The stop at 50 % shows between them, in the middle of the second square.
+    const ARGB middle = image->GetPixel(midX, midY);
+    EXPECT_TRUE(Greenish(middle)) << std::hex << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,25 +239,36 @@
             const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
             const int from = vertical ? ink.left : ink.top, to = vertical ? ink.right : ink.bottom;
             const auto at = [&](int i) { return vertical ? image->GetPixel(i, midY) : image->GetPixel(midX, i); };
-            std::vector<int> middles;
+            struct Square {
+                int low, high;  // inclusive
+                int Middle() const { return (low + high) / 2; }
+            };
+            std::vector<Square> squares;
             for (int i = from, start = -1; i <= to + 1; ++i) {
                 const bool inked = i <= to && AlphaOf(at(i)) > 200;
                 if (inked && start < 0)
                     start = i;
                 else if (!inked && start >= 0) {
-                    middles.push_back((start + i - 1) / 2);
+                    squares.push_back({start, i - 1});
                     start = -1;
                 }
             }
-            ASSERT_EQ(middles.size(), 2u);
+            ASSERT_EQ(squares.size(), 2u);
             // Columns run from right to left.
-            const ARGB firstLine = at(vertical ? middles[1] : middles[0]);
-            const ARGB secondLine = at(vertical ? middles[0] : middles[1]);
+            const ARGB firstLine = at(squares[vertical ? 1 : 0].Middle());
+            const ARGB secondLine = at(squares[vertical ? 0 : 1].Middle());
             if (span == CVLGradientExtra::kSpanWhole) {
                 EXPECT_TRUE(Reddish(firstLine)) << std::hex << firstLine;
                 EXPECT_TRUE(Bluish(secondLine)) << std::hex << secondLine;
             } else {
                 EXPECT_TRUE(test::IsNear(firstLine, secondLine, 4)) << std::hex << firstLine << " " << secondLine;
+                // Alike because each runs through the gradient, not because both are flat.
+                for (const Square& square : squares) {
+                    const ARGB begin = at(vertical ? square.high - 2 : square.low + 2);
+                    const ARGB end = at(vertical ? square.low + 2 : square.high - 2);
+                    EXPECT_TRUE(Reddish(begin)) << square.low << " " << std::hex << begin;
+                    EXPECT_TRUE(Bluish(end)) << square.low << " " << std::hex << end;
+                }
             }
         }
 }
@@ -244,17 +291,27 @@
     EXPECT_TRUE(p.extra.IsDefault());
     EXPECT_EQ(fill.GradientStops(), (Stops{{kGreen, 0}, {kRed, 100}}));
 
-    // Refused, changing nothing: too few, too many, out of order, beyond 100 %.
-    for (const Stops& bad :
-         {Stops{{kRed, 0}}, Stops(9, {kRed, 50}), Stops{{kRed, 50}, {kBlue, 40}}, Stops{{kRed, 0}, {kBlue, 100.5f}}})
-        EXPECT_FALSE(fill.SetGradientStops(bad)) << bad.size();
-    EXPECT_EQ(fill.gradientColor1, kGreen);
-
-    // A fill without a record has only the classic two.
+    // Refused, changing nothing, whether the fill keeps extra stops or only the classic colours:
+    // too few, too many, out of order, beyond 100 %.
+    for (const Stops& kept : {Stops{{kGreen, 0}, {kRed, 100}}, Stops{{kGreen, 20}, {kBlue, 50}, {kRed, 80}}}) {
+        ASSERT_TRUE(fill.SetGradientStops(kept));
+        for (const Stops& bad : {Stops{{kRed, 0}}, Stops(9, {kRed, 50}), Stops{{kRed, 50}, {kBlue, 40}},
+                                 Stops{{kRed, 0}, {kBlue, 100.5f}}}) {
+            EXPECT_FALSE(fill.SetGradientStops(bad)) << bad.size();
+            EXPECT_EQ(fill.GradientStops(), kept) << kept.size() << " stops, refused " << bad.size();
+        }
+        EXPECT_EQ(fill.gradientColor1, kGreen);
+        EXPECT_EQ(fill.gradientColor2, kRed);
+    }
+
+    // A fill without a record has only the classic two, and a refusal leaves them alone.
     CVLBrushInfo loose;
+    const Stops before = loose.GradientStops();
     EXPECT_FALSE(loose.SetGradientStops({{kRed, 0}, {kGreen, 50}, {kBlue, 100}}));
+    EXPECT_EQ(loose.GradientStops(), before);
     EXPECT_TRUE(loose.SetGradientStops({{kRed, 0}, {kBlue, 100}}));
     EXPECT_EQ(loose.gradientColor1, kRed);
+    EXPECT_EQ(loose.gradientColor2, kBlue);
 }
 
 TEST(GradientFillTest, MiddleStopsCountForOpacityAndSameness)
